When boards or keys go down, the main menu gives the player no sign of it. A gain pops a "+n" over the total, but after a loss the number is simply different 0.3 s later, which is easy to miss. A total that is on screen in the menu should turn red when a loss is noticed, stay red until shortly after the new number has appeared, and then return to its own colour. Leaving the page in that time must not leave the total red. Gains, the numbers shown and their timing stay as they are.

EffectAddSkisKeys compares each total with the value it last handled and reacts to any difference. For a gain it calls Modules::ShowPanelEffectAddPoint with the difference, so a "+n" appears at parentSkis or parentKey. For a loss it skips that call and only schedules the delayed update of the number. The comment in the boards branch says as much: a loss is shown without a "+".

The cause is that the inner comparison has no other branch. Suppose oldValueSkis is 8 and Modules::totalSkis is 5. The outer test sees a difference, the inner test 5 > 8 fails, UpdateNewTotalSkis is scheduled 0.3 s ahead and oldValueSkis becomes 5. The player gets one silent change of a small number. With 5 before and 8 after, the same code pops "+3".

The existing label cannot simply be reused for losses. ShowPanelEffectAddPoint is documented as a "+pointAdd" label, so passing -3 would probably produce "+-3". Teaching it about negative values means changing Modules, which other screens may depend on. The total's own text is already on the page and already has a colour, so marking that text is the smaller and safer way to show a loss.

Putting the colour into the string is another possibility, because platform::Text understands colour spans. I decide against it, because the text field would then contain markup where it holds a bare number today, and anything that reads the field would notice. Setting color on the component leaves the string alone. The number still changes at the same moment and to the same value as now.

Changing the colour raises the question of who remembers the original. The page has no member for it, and a file-level variable would be shared between page instances. I prefer a small component, LossMark, local to this file and attached to the object that holds the total's text. Each total then carries its own saved colour, and that colour lives exactly as long as the text's object does.

A component also solves the case where the player leaves the page during the mark. Component documents that OnDisable runs on deactivation, and opening another page deactivates the main page's container. LossMark overrides OnDisable to put the colour back, so the total is not still red when the menu returns. A timer held by the page alone would depend on how pending calls behave while the page is inactive, which I would rather not rely on.

The length of the mark has to be tied to the delay of the number. If the red ended before 0.3 s, the player would see a red old number and then an unmarked change, which is the wrong way round. I therefore name the delay totalDelay and define lossSeconds as totalDelay plus 0.6 s. The old number is red for the first 0.3 s and the new one for the remaining 0.6 s. The label's lifetime and both delayed updates use the same constant, and its value stays 0.3f, so gains keep their timing.

The page repeats EffectAddSkisKeys every 2 s, so a mark of about 0.9 s is over before the next tick can start another. Show still has to be safe when it is called again early, because a direct second call would otherwise save the red as the text's own colour and keep it for good. It saves the colour only when no mark is shown, cancels the pending Hide and schedules a new one, so a repeated loss extends the mark.

Hide can be reached from the timer and from OnDisable, so it does nothing when no mark is shown. After an early OnDisable, the timer's call may still be pending, and it then finds nothing to do. If a new loss comes first, Show cancels that leftover call, so it cannot cut the new mark short. I do not cancel anything inside Hide itself, since Hide may be running as that very call. The component holds the text through a Ref, which reads null once the text is destroyed, so restoring the colour during teardown is harmless too.

Two cases produce no mark. A text that is missing from the scene is skipped, in keeping with how SetText treats it. A total whose object is inactive in the hierarchy is skipped as well, because nobody would see the red and OnDisable would not fire for an object that is already off. The number is still scheduled for update in both cases, because that call stays outside the branch. The red also takes over the text's own alpha, so a half-transparent total does not suddenly become opaque.

Take the 8 to 5 example again with a white, visible textSkis. At present its colour is white throughout and the number changes after 0.3 s. With the mark, the text turns to 1, 0.35, 0.3 at the tick, the number changes at 0.3 s while still red, and the colour is white again after roughly 0.9 s. For keys going from 10 to 6, textKey behaves the same way and textSkis keeps its colour, since each total has its own comparison and its own mark.

Losses during a run follow the rule that is already there. Outside the menu the function returns before it touches the old values, so the changes add up and only the net difference counts at the first tick back. Two boards ridden and four collected still pop "+2" with no red, whereas three ridden and none collected give one mark. I extend the comment above the function with the loss example, and the comment in the boards branch has to mention the mark.

A test should lower Modules::totalSkis in the menu, run the tick and check that the colour is red at once, that it is still red when the new number appears, and that the exact original colour is back after the mark. It should also deactivate the page in the middle of a mark and expect the original colour, and trigger two losses in quick succession and expect the same. A gain should leave the colour alone and still create the label. The keys need the loss case as well, because their branch is separate.

@@ -9,9 +9,54 @@
 #include "localization/AllLanguages.hpp"
 #include "platform/Animator.hpp"
 #include "platform/CallTarget.hpp"
+#include "platform/Component.hpp"
+#include "platform/Ref.hpp"
 #include "platform/ui/Image.hpp"
+#include "platform/ui/Text.hpp"
 
 namespace {
+
+// Seconds between noticing a changed total and showing its new number; a gain's "+n" stands as long.
+constexpr float totalDelay = 0.3f;
+// A lost board or key turns its total red. The mark outlasts the delay, so the new number is
+// still red when it appears and the player sees which one changed.
+constexpr float lossSeconds = totalDelay + 0.6f;
+constexpr platform::Color lossColor{1, 0.35f, 0.3f, 1};
+
+// Marks a loss on the total whose object it sits on. It keeps the text's own colour for the time
+// of the mark, so each total gets back exactly the colour it had.
+class LossMark : public platform::Component {
+ public:
+  void Show(platform::Text& text) {
+    // While a mark is shown the text's colour is the mark's, so it must not be saved again; a
+    // further loss only makes the mark last longer.
+    if (!shown_) {
+      text_ = &text;
+      ownColor_ = text.color;
+      shown_ = true;
+    }
+    platform::Color marked = lossColor;
+    marked.a = ownColor_.a;
+    text.color = marked;
+    // Also drops a call left over from a mark that OnDisable ended early.
+    CancelInvoke("Hide");
+    Invoke("Hide", lossSeconds, [this] { Hide(); });
+  }
+
+  // Leaving the page ends the mark at once, so the total is not still red on the return.
+  void OnDisable() override { Hide(); }
+
+ private:
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    if (text_) text_->color = ownColor_;
+  }
+
+  platform::Ref<platform::Text> text_;
+  platform::Color ownColor_;
+  bool shown_ = false;
+};
 
 // Callers pass scene references unchecked: a text that is not in the scene is skipped here.
 void SetText(const PageMainGame::TextRef& text, const std::string& value) {
@@ -21,6 +66,18 @@
 // Asks for the state in the hierarchy, so an object whose own flag is on still counts as hidden
 // under a hidden parent, as does a null reference.
 bool Shown(const PageMainGame::ObjectRef& object) { return object && object->activeInHierarchy(); }
+
+// Marks a loss on a total. One that is not in the scene or is hidden gets no mark: nobody would
+// see it, and OnDisable does not come for an object that is already off.
+void MarkLoss(const PageMainGame::TextRef& text) {
+  if (!text) return;
+  platform::GameObject& object = text->gameObject();
+  if (!object.activeInHierarchy()) return;
+  // Made at the first loss and kept for the later ones.
+  LossMark* mark = object.GetComponent<LossMark>();
+  if (!mark) mark = object.AddComponent<LossMark>();
+  mark->Show(*text);
+}
 
 }  // namespace
 
@@ -60,17 +117,19 @@
 
 // Outside the menu the old values stay untouched, so whatever a run changes adds up and shows as
 // one difference at the first tick back in the menu: 5 boards before and 8 after pop a single
-// "+3".
+// "+3", and 8 before and 5 after mark the total red once.
 void PageMainGame::EffectAddSkisKeys() {
   if (Modules::statusGame != StatusGame::menu) return;
-  // a loss (a board ridden, keys spent) is shown without a "+"
+  // a loss (a board ridden, keys spent) has no "+" and turns the total red for a moment instead
   if (Modules::totalSkis != oldValueSkis) {
     if (Modules::totalSkis > oldValueSkis)
       Modules::ShowPanelEffectAddPoint(Modules::totalSkis - oldValueSkis, {0, 0, 0}, scene.parentSkis.get(),
-                                       0.3f);
+                                       totalDelay);
+    else
+      MarkLoss(scene.textSkis);
     // The callback reads the total when it fires, so a change within the 0.3 s is already in the
     // number shown.
-    Invoke("UpdateNewTotalSkis", 0.3f, [this] { UpdateNewTotalSkis(); });
+    Invoke("UpdateNewTotalSkis", totalDelay, [this] { UpdateNewTotalSkis(); });
     // Stored now and not in the callback, so the next tick does not pop the same gain again.
     oldValueSkis = Modules::totalSkis;
   }
@@ -78,8 +137,10 @@
   if (Modules::totalKey != oldValueKeys) {
     if (Modules::totalKey > oldValueKeys)
       Modules::ShowPanelEffectAddPoint(Modules::totalKey - oldValueKeys, {0, 0, 0}, scene.parentKey.get(),
-                                       0.3f);
-    Invoke("UpdateNewTotalKey", 0.3f, [this] { UpdateNewTotalKey(); });
+                                       totalDelay);
+    else
+      MarkLoss(scene.textKey);
+    Invoke("UpdateNewTotalKey", totalDelay, [this] { UpdateNewTotalKey(); });
     oldValueKeys = Modules::totalKey;
   }
 }
